Once the right stick has brought up the gamepad cursor, it stays on screen until the gamepad is disconnected, even after the player goes back to the mouse or touch. The disc then covers whatever lies under it. With the stick at rest, a mouse or finger press or a turn of the wheel should hide the cursor; moving the stick brings it back at the screen centre. Hiding it must not leave a widget pressed: a press the cursor still holds should be cancelled without a click, including when the gamepad is disconnected mid-press.

In UpdateGamepadCursor, cursorVisible_ becomes true when the right stick passes 0.2, and the only thing there that clears it is the gamepadConnected() check. A player with a pad plugged in who nudges the stick once and then picks up the mouse therefore keeps a disc on the screen for as long as the pad stays connected. Nothing in the function looks at what the mouse or the fingers are doing, so the cursor cannot tell that it is no longer wanted.

The existing way of hiding it has a gap of its own. The disconnect branch clears cursorVisible_ and returns before the South button is compared with cursorButton_. If the pad is unplugged while South is held on a widget, neither an Up nor a Cancel goes out for kGamepadPointerId, and the widget is left pressed. A second way of hiding the cursor would meet the same problem whenever a press is in progress, so I want one local hide step that both paths use and that ends such a press with PointerPhase::Cancel. Cancel fits better than Up, because the player has not let go of the button on purpose and a click would be a surprise.

The signal for direct pointing is this frame's Input: any PointerPhase::Down in pointerEvents(), or a wheel() other than zero. Input's pointer events come from the mouse and the fingers, while the cursor's own events go straight to Dispatch, so the cursor cannot hide itself. I leave plain mouse hovering out. It produces no event, so noticing it would mean remembering the previous mouse position, and a slightly jittery mouse could then hide the cursor while the pad is in use. A press or a wheel step is a clear sign of intent.

If the stick is pushed in the same frame as a press, the stick should win. Hiding first and then handling the stick would make the cursor visible again at once, and because it starts at the centre whenever it was hidden, it would jump there in the middle of a movement. Making the hide an else branch of the stick test avoids this: a stick beyond 0.2 moves the cursor, and only a stick at rest lets a press hide it. The comment saying the centre applies when the cursor is first shown has to change, since it can now appear many times in a session.

The hide step has to know whether a press is really in progress, and cursorButton_ is not enough for that. It is stored even while the cursor is hidden, so it can be true for a button that never sent a Down. A Cancel with no press behind it would still ask for a pointer slot, which could disturb a finger when the slots are busy. I therefore look in pointers_ for a slot that has the gamepad id and is down, and I dispatch only then. Returning early when the cursor is already hidden keeps the disconnected case idle on every later frame.

Take a 720 x 1280 screen with the cursor at its centre, (360, 640), the stick at 0 and a mouse press at (100, 100). Under the present lines cursorVisible_ stays true and the disc remains at the centre. Under the new lines the else branch runs and cursorVisible_ is false after that frame. If the stick reads 0.5 to the right in that same frame, the cursor stays visible and moves on as it does now.

Now take South held on a button when a finger lands elsewhere and the stick rests. Today both presses carry on side by side. With the change the pad's press gets a Cancel at cursor_, and then cursorButton_ is still set from the real button state. Because South is still recorded as held, a cursor that reappears sends no new Down until South has been released and pressed again. If South is released in that very frame, the press is still cancelled and does not click, which I accept because the player has switched device.

Tests should check that gamepadCursorVisible() turns false after a pointer Down and after a wheel step with the stick at rest, and that it stays true when the stick is pushed in the same frame. They should also check that the cursor returns at the centre, and that a widget held by South hears OnPointerUp but no OnPointerClick, both on a finger press and on a disconnect. That last part relies on Dispatch treating Cancel as a release without a click, which is probably how it works already but deserves its own check.

@@ -77,6 +77,17 @@
 bool InClip(const ClipRect& c, Vector2 topLeft) {
     return !c.enabled() || (topLeft.x >= c.x && topLeft.y >= c.y && topLeft.x <= c.x + c.width &&
                             topLeft.y <= c.y + c.height);
+}
+
+// True when the mouse or a finger went down this frame or the wheel turned, which tells that the
+// player points directly and not with the gamepad cursor. The cursor's own events never pass
+// through Input, so they do not count here.
+bool PointedDirectly(const Input& in) {
+    if (in.wheel() != 0)
+        return true;
+    const auto& events = in.pointerEvents();
+    return std::any_of(events.begin(), events.end(),
+                       [](const PointerEvent& e) { return e.phase == PointerPhase::Down; });
 }
 
 // Draws a white disc with a dark rim four pixels wide. For size 32 the radius is 16: pixels more
@@ -433,13 +444,27 @@
 
 void UiSystem::UpdateGamepadCursor(float dt) {
     Input& in = Input::Instance();
+    // Takes the cursor off the screen. A press it still holds is cancelled, so the widget hears
+    // OnPointerUp but no click, and is not left pressed.
+    auto hide = [&] {
+        if (!cursorVisible_)
+            return;
+        cursorVisible_ = false;
+        // The slots are asked, since cursorButton_ is also true for a button that sent no Down,
+        // and a Cancel without a press would take a slot for nothing.
+        bool pressed = std::any_of(pointers_.begin(), pointers_.end(), [](const PointerState& s) {
+            return s.id == kGamepadPointerId && s.down;
+        });
+        if (pressed)
+            Dispatch({kGamepadPointerId, PointerPhase::Cancel, cursor_});
+    };
     if (!in.gamepadConnected()) {
-        cursorVisible_ = false;
+        hide();
         return;
     }
     Vector2 stick(in.GetAxis(GamepadAxis::RightX), in.GetAxis(GamepadAxis::RightY));
-    // Stick travel up to 0.2 is ignored, so a stick at rest does not drift. When first shown, the
-    // cursor starts at the screen centre; at full stick, scale 1 and 1/60 s it moves 15 pixels.
+    // Stick travel up to 0.2 is ignored, so a stick at rest does not drift. Each time it appears,
+    // the cursor starts at the screen centre; at full stick, scale 1 and 1/60 s it moves 15 pixels.
     if (glm::length(stick) > 0.2f) {
         if (!cursorVisible_)
             cursor_ = {Screen::width() * 0.5f, Screen::height() * 0.5f};
@@ -450,12 +475,17 @@
         // sent before the Up.
         if (cursorButton_)
             Dispatch({kGamepadPointerId, PointerPhase::Move, cursor_});
+    } else if (PointedDirectly(in)) {
+        // Only with the stick at rest: while it is pushed the cursor is in use, and hiding it
+        // would make it jump back to the centre.
+        hide();
     }
     bool button = in.GetButton(GamepadButton::South);
     if (cursorVisible_ && button != cursorButton_)
         Dispatch({kGamepadPointerId, button ? PointerPhase::Down : PointerPhase::Up, cursor_});
     // Stored even while the cursor is hidden: a button already held when the cursor appears sends
-    // no Down, and has to be released and pressed again.
+    // no Down, and has to be released and pressed again. So does a button still held after hiding
+    // the cursor cancelled its press.
     cursorButton_ = button;
 }
 
